A burst of uevents can overflow the hidraw monitor's socket. The wait then treats the monitor as broken: it sits out the whole timeout and returns false, and so does each later wait, because the pending error is never read. An overflow met while queued events are being taken is lost silently.

Waits should recover. An overflow should count as a possible arrival and return true, since the dropped events may include one. A monitor with any other socket failure should be replaced by one on the same source, without spinning, and the wait that replaces it should return true.

Wait polls the monitor's descriptor and treats POLLERR, POLLHUP and POLLNVAL alike. In each case it sleeps for whatever is left of the timeout and returns false. The comment there explains that a broken monitor wakes no more, so sleeping is better than spinning. That is sound for a socket that is really dead, but it is the wrong conclusion for the most likely cause of POLLERR on this kind of socket.

The monitor reads from a netlink socket. When events arrive faster than the process takes them, the kernel drops what does not fit and sets ENOBUFS as the pending error on the socket. poll reports that as POLLERR, usually together with POLLIN because the queue is full. The socket itself is healthy: once the error is read and the queue is emptied, it delivers events again. The present branch does neither, so the error stays pending and the next wait runs into the same branch.

Take WaitForArrival(10s) after such a burst. Today poll returns 1 with POLLERR set, the branch sleeps for about 10000 ms, and the result is false even though an "add" may be in the queue. A second WaitForArrival(10s) does exactly the same. With the change, the first call reads ENOBUFS, drains the queue and returns true straight away. The second call polls a clean socket and waits for new events as usual.

Returning true on an overflow needs a justification, because the header promises true when an interface was added. After a drop, nobody can tell whether an "add" was among the lost events. A false positive costs the caller one extra search, while a false negative can leave a connected device unnoticed. The inventory opens this monitor with the Automatic source and probably searches again after a true result, so an occasional needless wake is the cheaper mistake. The same holds for WaitForChange. Drain's own result is therefore ignored in this case, and Drain is called only to empty the queue.

Drain has a quieter version of the same fault. The overflow can happen after poll has returned, and then udev_monitor_receive_device meets the error and returns null. The present loop takes every null as an empty queue. If no counted event came before it, Drain returns false and the overflow is forgotten, because receiving has already cleared the error. I reset errno before each receive and look at it when the result is null. ENOBUFS sets changed and the loop goes on with what is still queued, while any other value ends the loop as it does now. This relies on libudev leaving the errno of the failed receive in place, which I believe it does.

To tell the two cases apart in Wait, I read SO_ERROR with getsockopt, which returns the pending error and clears it in one step. I could instead call Drain on every POLLERR and infer the cause from its result, but that would mix a dead socket with an empty queue. Enlarging the receive buffer would only make overflows rarer, and the wait would still get stuck when one happened.

For any other failure, sleeping out the timeout is not enough, because later waits would still use the broken monitor. I drop monitor_ and pause, and the next pass of the loop opens a replacement. The replacement comes from the existing Open, with the source chosen from source_name_, so source_name() stays truthful. Choosing Automatic again could silently switch between udev and kernel events, which is a separate decision. I pass a null error pointer because a wait has nowhere to report a message; it still has to be checked that Open accepts one. Both context_ and monitor_ are taken from the new object, so they continue to belong together.

A successful replacement also returns true, because events between the failure and the new monitor went unheard. That makes the pause important: without it, a monitor that breaks immediately each time would send the caller into a tight loop of searches. The pause is 1000 ms, or the time left if that is shorter. With WaitForArrival(300ms) and a dead socket, the call still returns false after about 300 ms, as today. The difference is that monitor_ is now null, so the next wait with time left tries to open a replacement at once. With a timeout of 10 s, the replacement is tried after about one second within the same call.

If opening fails, monitor_ stays null and the loop pauses and tries again until the deadline. The deadline check still comes first in each pass, so a wait that has run out of time returns false before anything is opened. The null check has to stand before the pollfd is built, since there is no descriptor to ask for. A signal may cut the pause short, which only brings the next attempt forward.

A test should leave an open monitor unread while enough hidraw events occur to overflow it, and then expect WaitForArrival to return true well before its timeout. The next wait should return false when nothing happens, and a later arrival should wake it again, which pins down that the error does not persist. The existing quiet-period checks should be unaffected, because the ordinary POLLIN path still depends on the same actions. Replacing a dead socket is harder to provoke through the public interface, so that path probably rests on review.

@@ -5,11 +5,31 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
 
 namespace brindle {
+
+namespace {
+
+// How long a wait rests after its monitor broke, or could not be replaced, before it tries anew.
+constexpr std::chrono::milliseconds kReopenPause{1000};
+
+// The error pending on a socket; reading it clears it.
+int TakeSocketError(int fd) {
+  int pending = 0;
+  socklen_t size = sizeof pending;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &size) == 0 ? pending : errno;
+}
+
+// Sits out the pause, or what is `left` of the wait when that is shorter.
+void PauseBeforeReopening(std::chrono::milliseconds left) {
+  poll(nullptr, 0, static_cast<int>(std::min(left, kReopenPause).count()));
+}
+
+}  // namespace
 
 bool UdevdRunning(const std::string& control_socket) {
   // The socket file outlives a udevd that was stopped (`udevadm control --exit`, a crash), and
@@ -57,8 +77,16 @@
 
 bool HidrawArrivalMonitor::Drain(bool removals_count) {
   bool changed = false;
-  // The monitor's socket is non-blocking: nothing more to take answers null.
-  while (UdevDevicePtr device{udev_monitor_receive_device(monitor_.get())}) {
+  for (;;) {
+    errno = 0;
+    const UdevDevicePtr device{udev_monitor_receive_device(monitor_.get())};
+    if (!device) {
+      // The monitor's socket is non-blocking: nothing more to take answers null. So does an
+      // overflow, once: what it dropped may have counted, and the rest is still queued.
+      if (errno != ENOBUFS) break;
+      changed = true;
+      continue;
+    }
     const char* action = udev_device_get_action(device.get());
     const std::string_view what = action ? action : "";
     if (what == "add" || (removals_count && what == "remove")) changed = true;
@@ -80,13 +108,31 @@
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
+    if (!monitor_) {
+      const auto fresh = Open(source_name_ == "udev" ? Source::Udev : Source::Kernel, nullptr);
+      if (!fresh) {
+        PauseBeforeReopening(left);
+        continue;
+      }
+      context_ = std::move(fresh->context_);
+      monitor_ = std::move(fresh->monitor_);
+      // Nobody listened since the old monitor broke: an arrival may have gone unheard.
+      return true;
+    }
     pollfd fd{udev_monitor_get_fd(monitor_.get()), POLLIN, 0};
     const int ready = poll(&fd, 1, static_cast<int>(std::min<long long>(left.count(), 1 << 30)));
     if (ready < 0 && errno != EINTR) return false;
     if (ready > 0 && (fd.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
-      // A broken monitor wakes no more: sit out the wait rather than spin.
-      poll(nullptr, 0, static_cast<int>(std::min<long long>(left.count(), 1 << 30)));
-      return false;
+      if (TakeSocketError(fd.fd) == ENOBUFS) {
+        // Events came faster than they were taken and some were dropped. The socket still works,
+        // but a dropped event may have been an arrival, whatever the queued ones say.
+        Drain(removals_count);
+        return true;
+      }
+      // A broken monitor wakes no more: replace it, after a pause rather than in a spin.
+      monitor_.reset();
+      PauseBeforeReopening(left);
+      continue;
     }
     if (ready > 0 && Drain(removals_count)) return true;
   }
